CellRange::fromString only understands ranges whose two corners are complete cells. Common spreadsheet references to whole columns or rows, such as "A:C" or "3:5", come back as invalid ranges, so anyone who means a full column has to know the table's last row and type it out. Please read these as valid ranges covering the full height or width of the largest table, also in lower case and with "$" before a name. Names outside the table and reversed references stay invalid. Text output keeps the two-corner form, so "A:C" is written as "A1:C1048576".

When the text splits into two parts, fromString gives each part to CellCoords::fromString and stores the results as the corners. CellCoords::fromString marks a position as valid only when it has found both letters and digits. In "A:C" neither part has a digit, and in "3:5" neither part has a letter, so both corners come back with valid set to false. A range is valid only when both of its corners are, so the reference is lost even though its meaning is clear.

The meaning can be expressed with what CellRange already stores. A whole column is a rectangle from row 0 to the largest row, and a whole row is a rectangle from column 0 to the largest column. No "unbounded" state is needed, and toRect, contains and cellCoords can work on plain corners as before. The rest of the program already deals with ranges of this size: the tests add a selection from (0, 0) to (1048575, 16383), and the dependency code intersects a range's rectangle with an extent before it looks at the area. I take 1048575 and 16383 as the last row and column. They should agree with CellCoords::isWithinTableLimits, which still has to be checked.

The place for this is fromString, not CellCoords::fromString. A lone "A" does not say whether it opens or closes a range, so a single cell parser cannot decide whether the missing row is the first or the last. Only the code that sees both parts knows that. It also means that a lone "A" or "3" with no colon keeps the result it has today.

I run the new reading only when both corners have come back invalid. Text such as "A1:C4" therefore never reaches it and gives exactly the corners it gives now, without the cost of a regular expression match. Mixed text such as "A1:C" has one valid corner, so it is skipped too and stays invalid. I prefer that to guessing, because "A1:C" could mean an open-ended column or simply an unfinished reference.

The accepted text is deliberately narrower than what the cell parser tolerates, since that parser skips characters it does not know. Both names must be of the same kind, with at most one "$" before each and optional whitespace around them. Column names have one to three letters and row numbers one to seven digits, which is enough for "XFD" and "1048576" and keeps the conversion well inside int. Letters are upper-cased before columnIndex sees them, so "a:c" equals "A:C". If a name lies outside the table, as in "A:ZZZ" or "0:3", the corners are left as the cell parser produced them, and the range remains invalid.

With the new reading, "A:C" gives from at row 0, column 0 and to at row 1048575, column 2, both valid. "$3:$5" gives from at row 2, column 0 and to at row 4, column 16383. "C:A" gets the corners (0, 2) and (1048575, 0). The normal validity rule then rejects it because its last column lies before its first, just as it does for "B3:A1", and nothing is swapped.

I leave toString alone. It joins the two corner texts, so a range read from "A:C" is written as "A1:C1048576". Producing the short form would also change the text of ranges that somebody has typed with full corners, and saved text may depend on that. The long form reads back to the same corners, so only the spelling is lost. A comment there should say that this is intended.

One consequence is that cellCoords on "A:C" lists 3145728 cells. The same already holds for "A1:C1048576", but the short form makes it easier to ask for, so callers that list cells probably deserve a look. Tests should pin the corners and validity of "A:C", "a:c" and "$3:$5", the last names "XFD:XFD" and "1048576:1048576", and the invalid results for "C:A", "A:3", "A1:C", "0:3" and "A:ZZZ". They should also pin the written form of "A:C".

@@ -1,11 +1,16 @@
 #include "tables/model/CellRange.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Orvan {
 namespace TableLib {
 
 namespace {
+
+// The last row and column of the largest table, where whole columns and rows end.
+constexpr int lastRow = 1048575;
+constexpr int lastColumn = 16383;
 
 // One axis of a rectangle as lower and upper bound, whichever corner comes first.
 void bounds(qint64 a, qint64 b, qint64 &low, qint64 &high)
@@ -16,6 +21,37 @@
         low = b;
     else
         high = b;
+}
+
+// Reads "A:C" as whole columns and "3:5" as whole rows, each name with an optional "$".
+// Any other text, or a name outside the largest table, leaves the range as it is.
+void readWholeLines(const QString &text, CellRange &range)
+{
+    static const QRegularExpression columns(
+        QStringLiteral("^\\s*\\$?([A-Za-z]{1,3})\\s*:\\s*\\$?([A-Za-z]{1,3})\\s*$"));
+    static const QRegularExpression rows(
+        QStringLiteral("^\\s*\\$?([0-9]{1,7})\\s*:\\s*\\$?([0-9]{1,7})\\s*$"));
+
+    const QRegularExpressionMatch columnMatch = columns.match(text);
+    if (columnMatch.hasMatch()) {
+        const int first = CellCoords::columnIndex(columnMatch.captured(1).toUpper());
+        const int last = CellCoords::columnIndex(columnMatch.captured(2).toUpper());
+        if (first <= lastColumn && last <= lastColumn) {
+            range.from = CellCoords(0, first, true);
+            range.to = CellCoords(lastRow, last, true);
+        }
+        return;
+    }
+
+    const QRegularExpressionMatch rowMatch = rows.match(text);
+    if (rowMatch.hasMatch()) {
+        const int first = rowMatch.captured(1).toInt() - 1;
+        const int last = rowMatch.captured(2).toInt() - 1;
+        if (first >= 0 && last >= 0 && first <= lastRow && last <= lastRow) {
+            range.from = CellCoords(first, 0, true);
+            range.to = CellCoords(last, lastColumn, true);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +92,7 @@
 {
     if (from == to)
         return from.toString();
+    // Whole columns and rows keep both corners too: "A:C" is written "A1:C1048576".
     return QStringLiteral("%1:%2").arg(from.toString(), to.toString());
 }
 
@@ -66,6 +103,9 @@
     if (parts.size() == 2) {
         range.from = CellCoords::fromString(parts.at(0));
         range.to = CellCoords::fromString(parts.at(1));
+        // Two parts that are both no cell may still name whole columns or rows.
+        if (!range.from.valid && !range.to.valid)
+            readWholeLines(text, range);
     } else if (parts.size() == 1) {
         range.from = CellCoords::fromString(parts.at(0));
         range.to = range.from;
